When the archive import fuzz target aborts, its message rarely says enough to start from. A differing file is reported by name only, whether it could not be opened or holds other bytes. A wrong folder listing is printed whole, without saying what is missing or extra, or that the checked read had refused the archive. A cleanly read archive that is not imported gives no detail.

Failures to create or clear the projects folder pass silently and are later blamed on the importer. Make these failures explain themselves, and stop on the folder failures. The importer checks must stay as strict.

A fuzz target's failure text is the first thing anyone reads about a crash, and here it often leaves out what the code already knows. `fuzzFailure` takes a fixed text and an optional detail, prints them and aborts. The checks themselves are sound. The weakness is in what they pass as detail, and in two folder operations whose results nobody looks at.

The file comparison shows this best. One condition joins `written.open` and the `readAll` comparison, so a file that cannot be opened and a file with the wrong content both end in "an imported file differs from the archive" plus the name. Suppose the archive holds `ParGen.xml` with the bytes `abc` and the disk holds `abd`. Today the detail is just `ParGen.xml`. I want it to be `"ParGen.xml": first difference at byte 2, 3 bytes in the archive, 3 on disk`. A failed open gets its own text and carries `errorString()`, because it points at permissions or a missing file and not at the bytes written.

The listing check has a similar problem. When `everythingUnder(configurations)` is not equal to `expected`, only the found paths are printed, joined by blanks, and the reader has to reconstruct the expected list by hand. If an archive with only `ParGen.xml` were imported without its `bin` folder, the detail today would be `Imported Imported/ParGen.xml`, which looks harmless. With the two lists compared it becomes `missing: "Imported/bin"; not expected: none`, which names the fault directly. Quoting each path also matters, since a name containing a blank would otherwise read as two entries.

That difference can never come out empty on a real failure. `expected` has its duplicates removed and is sorted just before the comparison, and a directory walk should give each path once, also sorted. Two such lists that are unequal must differ in at least one path, so "missing" or "not expected" always names something. For the bytes, the offset loop stops at the shorter size, so a truncated file reports the length of the part both sides share, and the two sizes explain the rest.

A refused read also disappears from the final message. The first catch clears `files`, and from then on a refusal looks the same as a read that returned no files. If the import then succeeds and writes files, "the import wrote something else" hides the more interesting fact that the two functions disagree about the archive. I keep that fact in a `bool` and choose the text by it. I considered failing on any successful import after a refused read. The present code deliberately tolerates the bare folder in that case, though, and tightening the check is a separate decision from explaining a failure, so the condition stays as it is.

In the catch around the import, "an archive that reads cleanly was not imported" comes with no detail at all, so I pass the quoted names of the files the read returned. The wording of the caught `AppError` would be useful too, but its accessors still have to be checked, and the handler does not bind the exception today. I leave it out and do not guess at an interface. The listing of leftovers in the same handler is walked twice, once for the test and once for the message. Keeping it in a local means that the message prints exactly what the test saw.

The two unchecked folder operations are an error handling gap, because they shift blame. If `mkpath` fails, the importer has no parent folder to work in and probably refuses, which would then be reported as a clean archive not being imported. If `removeRecursively` fails, the leftovers surface on the next input, and libFuzzer would keep the wrong input as the crash. Both functions return a `bool`, and `mkpath` also returns true for a folder that already exists, so testing them costs nothing on a healthy run. `fuzzFailure` is meant for broken promises of the code under test, but stopping at once with an accurate text is better than a false accusation one step later.

The formatting goes into three small functions in the anonymous namespace, so the body of the target still reads as a sequence of checks. They run only once a failure is certain, so a passing input does no extra formatting, which matters in a loop like this. The existing fixed texts stay word for word where the meaning is unchanged, so anyone grouping crashes by them still can. The exceptions are the failed open and the wrong listing after a refused read, which now have texts of their own.

There is nothing to change outside this target, since the helpers are local to it. What is worth pinning down by hand is the content difference for a change in the middle, for a truncated file and for an empty one, and the listing difference with a path missing, a path extra, and both. Inputs that pass today should keep passing, because every importer condition is the same as before. The only new ways to abort are a projects folder that cannot be created or an imported folder that cannot be removed.

@@ -24,6 +24,36 @@
     return paths;
 }
 
+// The paths for a failure message, each in quotes: a name may hold blanks itself.
+QString quoted(const QStringList& paths) {
+    if (paths.isEmpty()) return QStringLiteral("none");
+    return QLatin1Char('"') + paths.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What sets the found paths apart from the expected ones.
+QString listingDifference(const QStringList& expected, const QStringList& found) {
+    QStringList missing;
+    for (const QString& path : expected)
+        if (!found.contains(path)) missing.append(path);
+    QStringList extra;
+    for (const QString& path : found)
+        if (!expected.contains(path)) extra.append(path);
+    return QStringLiteral("missing: ") + quoted(missing) + QStringLiteral("; not expected: ") +
+           quoted(extra);
+}
+
+// Where the bytes on disk first leave those of the archive, and both sizes.
+QString contentDifference(const QByteArray& archived, const QByteArray& onDisk) {
+    const qsizetype shared = qMin(archived.size(), onDisk.size());
+    qsizetype offset = 0;
+    while (offset < shared && archived.at(offset) == onDisk.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at byte %1, %2 bytes in the archive, %3 on disk")
+        .arg(offset)
+        .arg(archived.size())
+        .arg(onDisk.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,16 +66,19 @@
     static const QString input = scratchPath(QStringLiteral("input.zip"));
     static const QString configurations = scratchPath(QStringLiteral("PROJECTS"));
     // The folder is made again on each input in case it is missing.
-    QDir().mkpath(configurations);
+    if (!QDir().mkpath(configurations))
+        fuzzFailure("the folder to import into cannot be made", configurations);
 
     const QByteArray bytes = inputBytes(data, size);
     QList<ArchiveFile> files;
+    bool readRefused = false;
     try {
         // The checked read runs on its own first. Its refusal leaves files empty, so a successful
         // import must then produce only the bare folder.
         files = readConfigurationArchive(bytes, texts);
     } catch (const AppError&) {
         files.clear();
+        readRefused = true;
     }
     writeInputFile(input, bytes);
     QString imported;
@@ -53,10 +86,14 @@
         imported =
             importConfiguration(input, configurations, QStringLiteral("Imported"), texts).dir;
     } catch (const AppError&) {
-        if (!files.isEmpty()) fuzzFailure("an archive that reads cleanly was not imported");
-        if (!everythingUnder(configurations).isEmpty())
-            fuzzFailure("a refused import left something",
-                        everythingUnder(configurations).join(' '));
+        if (!files.isEmpty()) {
+            QStringList names;
+            for (const ArchiveFile& file : files)
+                names.append(file.name);
+            fuzzFailure("an archive that reads cleanly was not imported", quoted(names));
+        }
+        const QStringList left = everythingUnder(configurations);
+        if (!left.isEmpty()) fuzzFailure("a refused import left something", quoted(left));
         return 0;
     }
     // A successful import always yields the folder itself and its bin subfolder.
@@ -71,16 +108,27 @@
             expected.append(QStringLiteral("Imported/") + name.section(QLatin1Char('/'), 0, 0));
         if (!file.name.endsWith(QLatin1Char('/'))) {
             QFile written(QDir(imported).filePath(file.name));
-            if (!written.open(QIODevice::ReadOnly) || written.readAll() != file.bytes)
-                fuzzFailure("an imported file differs from the archive", file.name);
+            if (!written.open(QIODevice::ReadOnly))
+                fuzzFailure("an imported file cannot be opened",
+                            quoted({file.name}) + QStringLiteral(": ") + written.errorString());
+            const QByteArray onDisk = written.readAll();
+            if (onDisk != file.bytes)
+                fuzzFailure("an imported file differs from the archive",
+                            quoted({file.name}) + QStringLiteral(": ") +
+                                contentDifference(file.bytes, onDisk));
         }
     }
     // Several files sharing a folder add that folder more than once.
     expected.removeDuplicates();
     expected.sort();
-    if (everythingUnder(configurations) != expected)
-        fuzzFailure("the import wrote something else", everythingUnder(configurations).join(' '));
+    const QStringList found = everythingUnder(configurations);
+    if (found != expected)
+        fuzzFailure(readRefused ? "importing an archive the checked read refused wrote something else"
+                                : "the import wrote something else",
+                    listingDifference(expected, found));
     // Removing the import leaves the folder empty again for the next input.
-    QDir(imported).removeRecursively();
+    if (!QDir(imported).removeRecursively())
+        fuzzFailure("the imported folder cannot be removed",
+                    quoted(everythingUnder(configurations)));
     return 0;
 }
